The main window misleads the organiser when pool data is missing, blank or unreadable. If the payments file cannot be read, the bottom line still gives a count, as if the payments were known. It should say that they are unknown, and the reason should be available there too. The caption is meant to tell pools apart, but it shows an empty part for a pool without a title and only the relative text for a relative folder. It should skip the empty part and give the full folder. Trailing blanks in the title or organiser should not affect how they are displayed.

The most serious case is the payments line. ToonBetaald calls LeesBetalingen, takes only the betalingen member of the result and passes it to BetaaldRegel. The result also has a fout member, and that one is dropped without being looked at. According to its declaration, a missing file means that nobody has paid, which is a normal state. An error therefore means something else: there is a file, but its contents could not be obtained.

With that error ignored, the window presents a guess as a fact. Take a pool with 40 participants, an entry fee of € 5,00 and an unreadable Koersgok.Bet. The betalingen member is then probably empty, so today the line reads something like "Betaald: 0 van 40 (€ 0,00 van € 200,00)". An organiser who has already collected 32 payments would conclude that the ticks are lost, or would start chasing people who have paid. With the new behaviour the line reads "Betaald: onbekend, Koersgok.Bet is niet te lezen", which is the honest statement.

I considered showing the error in a message box through ToonFout, as is usual for file errors in this program. That does not fit here, because ToonBetaald is a display refresh: VulTitels calls it each time the titles are filled. The same box would come back at every refresh while the file stays unreadable, and the user can do nothing about it at that moment. A line that states the problem in place is enough, and it corrects itself at the first refresh after the file becomes readable.

The short line leaves out the folder and the cause, so the full text of BestandsFout::Tekst goes into the tooltip of the label. The label itself has the plain text format, but a tooltip decides for itself whether its text is markup. A folder name containing angle brackets could then be displayed wrongly. I escape the message and put it in a paragraph element, so that it is always treated as markup and always shows the literal characters. The paragraph also lets a long path wrap. On a successful read the tooltip has to be cleared, otherwise an old reason would stay attached to a correct count.

The caption has a related weakness. VulTitels fills a fixed pattern with the trimmed title and the folder, whatever those two contain. A pool whose title is still empty gives "Koersgok! - ", then nothing, then " - " and the folder, so two separators stand next to each other. The comment above that code says that the caption is there to show which folder this pool is, because several pools look alike. The folder part therefore matters most exactly when the title is missing.

That folder part can also be useless. WerkMap has "." as its default value, and the present code puts its text into the caption unchanged. For a pool without a title, opened as "." from /home/poules/voorjaar, the caption is now "Koersgok! -  - .", which identifies nothing. With the new code it is "Koersgok! - /home/poules/voorjaar". A pool with the title "Voorjaar" in the same folder gets "Koersgok! - Voorjaar - /home/poules/voorjaar".

To complete a relative folder I join it to the current directory and normalise the result. I prefer this to std::filesystem::absolute because an empty path then simply yields the current directory, where absolute may report an error for it. Normalising "/home/poules/voorjaar/." leaves a separator at the end, so a path without a file name is reduced to its parent path; for the root directory that gives the root again. If the current directory cannot be determined, the error_code overload reports it and the folder keeps its own text. An absolute folder is not normalised or altered, so its caption stays recognisable.

I convert the path with PadUtf8 and not with path::string. The declaration of PadUtf8 explains that a narrow string is not UTF-8 on Windows, whereas QString::fromStdString expects UTF-8. A folder name with an accent could therefore come out garbled in the caption there. On Linux both conversions should give the same text for ordinary names, so I expect no difference on that system.

The third case is blanks at the end of a title. The caption already removes them with TrimRechts, but the two labels receive the text with the blanks. The comment on ZetPassend says that it picks a smaller letter when the text would not fit on one line. Invisible blanks count in that width, so "Voorjaar" followed by forty blanks can end up in a smaller letter than "Voorjaar" alone, and it is centred as if the blanks were text. One small helper that trims and converts can serve the title label, the organiser label and the caption, so the three no longer disagree. Leading blanks stay, because TrimRechts removes only the trailing ones.

The caption and the two text conversions belong in the unnamed namespace as free functions. They depend only on their arguments and the current directory, and the declaration of Tfrm_hoofd can stay as it is. The signatures of VulTitels and ToonBetaald do not change either, so the start-up code and the tests that call VulTitels keep compiling. For a readable payments file, a filled title without trailing blanks and an absolute folder, the displayed texts should be the same as before.

Tests should first pin down the difference between a missing and an unreadable payments file. With no Koersgok.Bet, lbl_betaald must still show the count and have no tooltip. With a folder under that name, which LeesEigenBestand is documented to refuse, the line must contain "onbekend" and the tooltip must not be empty. After that folder is removed and VulTitels is called again, the count must be back and the tooltip gone.

For the caption I would test an empty title, a title of blanks only, and "." as WerkMap compared with the current directory. An ordinary title with an absolute folder should be checked as well, to guard the existing form. For the labels it is enough to give the title and the organiser trailing blanks and to check that lbl_titel and lbl_organisatie hold the texts without them, with the same letter size as for the unpadded texts.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dialogen.h"
 #include "platform/help.h"
@@ -40,6 +43,40 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFont(TitelLetter(cursief));
     return l;
+}
+
+// A title or organiser as the window shows it: without the blanks at its end, which would
+// count in its width and push it off the centre.
+QString TitelTekst(std::string_view tekst) {
+    return NaarQt(TrimRechts(tekst));
+}
+
+// The pool's folder in full: a relative one (".") does not say which pool this is. When the
+// current folder is not known it stays as it is.
+QString MapTekst(const std::filesystem::path& map) {
+    std::filesystem::path heel = map;
+    if (map.is_relative()) {
+        std::error_code fout;
+        const std::filesystem::path huidig = std::filesystem::current_path(fout);
+        if (!fout) {
+            heel = (huidig / map).lexically_normal();
+            // "/poules/." has become "/poules/": without the separator at the end.
+            if (!heel.has_filename())
+                heel = heel.parent_path();
+        }
+    }
+    return QString::fromStdString(PadUtf8(heel));
+}
+
+// The window's caption: the program, the pool's title and its folder. A part that is empty
+// (a pool without a title) is left out, with its dash.
+QString VensterTitel(const Poule& pool) {
+    QString titel = QStringLiteral("Koersgok!");
+    for (const QString& deel : {TitelTekst(pool.Systeem.Titel.sv()), MapTekst(pool.WerkMap)}) {
+        if (!deel.isEmpty())
+            titel += QStringLiteral(" - ") + deel;
+    }
+    return titel;
 }
 
 // Shows the text in the 27-pixel letter, or in a smaller one when it would not fit on one
@@ -83,7 +120,8 @@
     kolom->addSpacing(10);
     kolom->addWidget(m_organisatie);
     kolom->addStretch(1);
-    // Who has paid the entry fee, in one line at the bottom.
+    // Who has paid the entry fee, in one line at the bottom; when the payments cannot be read
+    // the line says so and its tooltip gives the reason.
     m_betaald = new QLabel(vlak);
     m_betaald->setObjectName(QStringLiteral("lbl_betaald"));
     m_betaald->setTextFormat(Qt::PlainText);
@@ -220,18 +258,29 @@
 }
 
 void Tfrm_hoofd::ToonBetaald() {
-    m_betaald->setText(NaarQt(BetaaldRegel(m_pool, LeesBetalingen(m_pool).betalingen)));
+    const GelezenBetalingen gelezen = LeesBetalingen(m_pool);
+    if (gelezen.fout) {
+        // Not a count: that would call everyone unpaid. No message box either, as this runs
+        // again at every refresh.
+        const QString bestand = QString::fromStdString(PadUtf8(gelezen.fout->bestand.filename()));
+        m_betaald->setText(QStringLiteral("Betaald: onbekend, %1 is niet te lezen").arg(bestand));
+        // A tooltip guesses whether its text is markup: always markup, with the text escaped.
+        m_betaald->setToolTip(
+            QStringLiteral("<p>%1</p>")
+                .arg(QString::fromStdString(gelezen.fout->Tekst()).toHtmlEscaped()));
+        return;
+    }
+    m_betaald->setToolTip(QString());
+    m_betaald->setText(NaarQt(BetaaldRegel(m_pool, gelezen.betalingen)));
 }
 
 void Tfrm_hoofd::VulTitels() {
     ToonBetaald();
     const int breedte = centralWidget()->width() - 16;
-    ZetPassend(m_titel, NaarQt(m_pool.Systeem.Titel.sv()), breedte);
-    ZetPassend(m_organisatie, NaarQt(m_pool.Systeem.Organisatie.sv()), breedte);
+    ZetPassend(m_titel, TitelTekst(m_pool.Systeem.Titel.sv()), breedte);
+    ZetPassend(m_organisatie, TitelTekst(m_pool.Systeem.Organisatie.sv()), breedte);
     // Several pools (races, years) look alike: the caption says which folder this one is.
-    setWindowTitle(QStringLiteral("Koersgok! - %1 - %2")
-                       .arg(NaarQt(TrimRechts(m_pool.Systeem.Titel.str())),
-                            QString::fromStdString(m_pool.WerkMap.string())));
+    setWindowTitle(VensterTitel(m_pool));
 }
 
 // A dialog made without this window as its parent leaves no active window behind when it
